The area tool tests mostly look at a small patch of an otherwise empty board. So a tool that writes outside its area, or fails to overwrite what was already there, can pass. Apart from one copy case, nothing checks that the screen still matches the grid after a tool has run.

Please test stamping, the alternate fill, the border rectangle and flipping on boards full of mixed tiles. Compare the whole grid and check the picture against a full redraw. Moves and copies should cover overlaps in all directions. The flood fill mazes need the picture check too.

The opening comment of this test file promises to check what each tool leaves in the grid, the stock and the ball's start. The screen is missing from that list. These tools work through the tile painters, which write a cell and draw its square together, and a designer only ever sees the drawn half. A tool that changed the grid and forgot to repaint would leave a wrong picture on the screen.

The flood fill maze test shows the gap clearly. It builds `expected` from `Region`, calls `FloodFill` with key `'1'` over `'S'`, and compares `b.level.grid` with `expected.grid`. That is a strong check of the grid, but nothing in those lines draws the board before the fill or reads the display after it. If the fill stored the command code without painting the square, every round would still pass.

The second weakness is the ground the other tools are tested on. The first alternate fill runs on a bare `BoardHarness`, whose level is blank inside the brick border. On such a board, a cell that should have become blank and a cell that was never touched look the same. The same holds for a stray write of a blank outside the area.

I therefore want a board in which every interior cell holds a random tile out of all 17. `CrowdedBoard` does that and then calls `DrawBoard`, so the display starts out in agreement with the grid. The tiles come from the game's own `Random` with a fixed seed, so each test sees the same boards on every machine. The board's painters draw from `h.game.random`, which is a separate generator, so soil grains cannot shift the choice of tiles.

For the picture I compare with a full redraw and not with stored images. `StaleSquares` captures every interior square, calls `DrawBoard`, and counts the squares that changed. It has to leave out soil and both bridge tiles, because their grains and fringes are drawn at random and a redraw changes them legitimately. `BoardHarness::DifferentCells` already counts differing cells, but it gives only a total and cannot skip those three tiles. On a board with dozens of random soil cells that total would say little.

The expected grid comes from a small model in each test, written from what the header says the tool does. The alternative was more literal rows in the style of `Rows`, but a literal for all 40 by 28 interior cells is unreadable, and a literal for the area alone is the limitation I want to remove. Each model is a double loop or two that a reader can check against the tool's contract at a glance.

For `StampArea` I prefer exhaustive offsets to random targets. The area is 4 columns by 3 rows, from (20, 14) to (23, 16), and the offsets run from -4 to 4 and from -3 to 3, once as a move and once as a copy. That gives 126 stamps. They include the move onto its own place, every partial overlap in all eight directions, and the targets that only touch the area at the outer offsets.

Take the move by one column to the left as an example. The target is columns 19 to 22, so column 19 loses its random tiles to the old column 20, and column 23 becomes blank. The model blanks the area first and then writes the original tiles at the offset, which gives exactly that. For the copy with the same offset the model skips the blanking, so column 23 keeps its tiles. In both cases a blank inside the area has to overwrite whatever stood at the target, because the header says the area arrives as the snapshot holds it.

The stamp and flip tests also compare `commandStock`, since the header promises that command cells leave the stock as it was for these two tools. It makes no such statement about `FillArea` or `DrawAreaRectangle`, so there I compare only the grid and the picture. A stock check would assert something the contract does not say.

The fill and the rectangle take random keys and random areas of 1 to 8 columns by 1 to 6 rows, kept inside the interior. The expected tile goes through `StoredTile`, so key `'2'` is expected as code 1. For the alternate fill, a cell gets the second key when its column and row offsets from the corner add up to an odd number. The random style stays out of the new test because the painters may draw from the same generator between cells once soil or bridges are among the keys.

For `FlipArea` the model moves each cell to its mirrored column or row and turns it with `Turned`. The pairs are `<>` for left-right and `TUEF` for up-down, and the partner is found by flipping the lowest bit of the index. So `Turned('<', true)` is `'>'`, `Turned('<', false)` stays `'<'`, and `Turned('F', false)` is `'E'`. A command code of 0 is found in neither string and passes through unchanged. Bridges also pass through, since the header names only valves, thorns and exits as turning.

Flipping twice must give back the original level, so each flip round ends with a second flip compared with the grid from before the first. This check does not depend on the model in `Turned`, so a mistake shared by the model and the tool about which tiles turn would at least have to be symmetric to survive. Random widths and heights give both odd and even sizes, which matters because a middle line is turned in place.

In the maze test the board has to be drawn before the fill, or every wall would count as stale against a black screen. I put `DrawBoard` after `expected` is built and before `FloodFill`, and the grid comparison stays as it is. If the fill wrote the codes without painting, a region of 50 cells would pass today, whereas the redraw would now show those 50 squares changing from soil to the command picture. The soil left outside the region is skipped, while the walls and command cells are all compared.

The cost is a few hundred full redraws on the headless display, which I expect to be acceptable, though the running time still has to be checked. Each failure message names the round or the offset, so a failing case can be found again from the fixed seed. Finally, the opening comment should mention the screen, since the file now checks it for all of these tools.

@@ -1,5 +1,6 @@
 // The tile work of the area tools and the flood fill, on a headless board:
-// what each tool leaves in the grid, the stock and the ball's start.
+// what each tool leaves in the grid, the stock, the ball's start and on the
+// screen.
 #include "editor/area_tools.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,50 @@
 
 // The casts are needed because braces refuse to narrow an int to int16_t.
 Cell CellAt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// One key for each of the 17 tiles.
+const std::string kTileKeys = " WVMBSRITUEF<>123";
+
+// A whole number from low to high, both included.
+int Pick(Random& random, int low, int high) { return low + static_cast<int>(random.Next() * (high - low + 1)); }
+
+char PickKey(Random& random) { return kTileKeys[Pick(random, 0, static_cast<int>(kTileKeys.size()) - 1)]; }
+
+// An area of 1 to 8 columns and 1 to 6 rows anywhere in the interior.
+Selection PickArea(Random& random) {
+  int w = Pick(random, 1, 8), h = Pick(random, 1, 6);
+  int x = Pick(random, kInteriorLeft, kInteriorRight - w + 1);
+  int y = Pick(random, kInteriorTop, kInteriorBottom - h + 1);
+  return {x, y, x + w - 1, y + h - 1};
+}
+
+// A board with a random tile in every interior cell, drawn on the screen.
+struct CrowdedBoard : BoardHarness {
+  explicit CrowdedBoard(Random& tiles) {
+    for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+      for (int x = kInteriorLeft; x <= kInteriorRight; ++x) level.Set(x, y, StoredTile(PickKey(tiles)));
+    board.DrawBoard();
+  }
+};
+
+// Redraws the board and counts the cells whose squares change by it. Soil and
+// bridges are left out, as their grains and fringes are drawn at random.
+int StaleSquares(BoardHarness& b) {
+  std::vector<Image> shown;
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) shown.push_back(b.Square(x, y));
+  b.board.DrawBoard();
+  int stale = 0;
+  std::size_t i = 0;
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
+      const Image& before = shown[i++];
+      char c = b.level.At(x, y);
+      if (c == tile::kSoil || c == tile::kBridgeDown || c == tile::kBridgeUp) continue;
+      if (!(b.Square(x, y) == before)) ++stale;
+    }
+  return stale;
+}
 
 // A 3 x 2 area at (10, 5) holding a command cell and a valve, drawn on the
 // screen, with the snapshot taken as F7 takes it.
@@ -147,6 +192,30 @@
   }
 }
 
+TEST(StampArea, EveryOverlapOnACrowdedBoardChangesOnlyWhatItShould) {
+  Random random(11);
+  const Selection area{20, 14, 23, 16};
+  // The outermost offsets are the area's own width and height, where the target only touches it.
+  for (bool move : {true, false})
+    for (int dx = -4; dx <= 4; ++dx)
+      for (int dy = -3; dy <= 3; ++dy) {
+        std::string name = (move ? "move by " : "copy by ") + std::to_string(dx) + "," + std::to_string(dy);
+        CrowdedBoard b(random);
+        KeepSnapshot(b.level, b.h.game.snapshot);
+        Level expected = b.level;
+        if (move)
+          for (int x = area.x1; x <= area.x2; ++x)
+            for (int y = area.y1; y <= area.y2; ++y) expected.Set(x, y, tile::kEmpty);
+        for (int x = area.x1; x <= area.x2; ++x)
+          for (int y = area.y1; y <= area.y2; ++y) expected.Set(x + dx, y + dy, b.level.At(x, y));
+        bool placed = false;
+        StampArea(b.board, b.h.game.snapshot, area, CellAt(area.x1 + dx, area.y1 + dy), move, placed);
+        EXPECT_EQ(b.level.grid, expected.grid) << name;
+        EXPECT_EQ(b.level.commandStock, expected.commandStock) << name;
+        EXPECT_EQ(StaleSquares(b), 0) << name;
+      }
+}
+
 TEST(FillArea, AlternateIsACheckerboardFromTheCorner) {
   BoardHarness b;
   bool placed = false;
@@ -192,6 +261,23 @@
   }
 }
 
+TEST(FillArea, AlternateReplacesAnyTilesInTheAreaAndNoOthers) {
+  Random random(12);
+  for (int round = 0; round < 30; ++round) {
+    CrowdedBoard b(random);
+    Selection area = PickArea(random);
+    char key1 = PickKey(random), key2 = PickKey(random);
+    Level expected = b.level;
+    for (int x = area.x1; x <= area.x2; ++x)
+      for (int y = area.y1; y <= area.y2; ++y)
+        expected.Set(x, y, StoredTile((x - area.x1 + y - area.y1) % 2 ? key2 : key1));
+    bool placed = false;
+    FillArea(b.board, area, key1, key2, kAlternate, placed);
+    EXPECT_EQ(b.level.grid, expected.grid) << "round " << round;
+    EXPECT_EQ(StaleSquares(b), 0) << "round " << round;
+  }
+}
+
 TEST(DrawAreaRectangle, PaintsTheBorderOfTheArea) {
   struct Case {
     Selection area;
@@ -212,6 +298,23 @@
     DrawAreaRectangle(b.board, c.area, 'M', placed);
     EXPECT_EQ(Rows(b.level, c.area.x1 - 1, c.area.y1 - 1, c.area.x2 + 1, c.area.y2 + 1), c.rows);
     EXPECT_FALSE(placed);
+  }
+}
+
+TEST(DrawAreaRectangle, LeavesTheInsideAndTheSurroundingsOfACrowdedBoard) {
+  Random random(13);
+  for (int round = 0; round < 30; ++round) {
+    CrowdedBoard b(random);
+    Selection area = PickArea(random);
+    char key = PickKey(random);
+    Level expected = b.level;
+    for (int x = area.x1; x <= area.x2; ++x)
+      for (int y = area.y1; y <= area.y2; ++y)
+        if (x == area.x1 || x == area.x2 || y == area.y1 || y == area.y2) expected.Set(x, y, StoredTile(key));
+    bool placed = false;
+    DrawAreaRectangle(b.board, area, key, placed);
+    EXPECT_EQ(b.level.grid, expected.grid) << "round " << round;
+    EXPECT_EQ(StaleSquares(b), 0) << "round " << round;
   }
 }
 
@@ -260,6 +363,35 @@
   EXPECT_EQ(b.level.ballStart, CellAt(12, 11)) << "a start that is not placed stays";
   FlipArea(b.board, {2, 2, 5, 5}, false, true);
   EXPECT_EQ(b.level.ballStart, CellAt(12, 11)) << "a start outside the area stays";
+}
+
+// The tile that a flip makes of c: its partner in a pair that turns, else c.
+char Turned(char c, bool leftRight) {
+  const std::string pairs = leftRight ? "<>" : "TUEF";
+  std::size_t i = pairs.find(c);
+  return i == std::string::npos ? c : pairs[i ^ 1];
+}
+
+TEST(Flip, MirrorsACrowdedBoardInTheAreaOnlyAndTwiceIsNoChange) {
+  Random random(14);
+  for (int round = 0; round < 40; ++round) {
+    bool leftRight = round % 2 == 0;
+    CrowdedBoard b(random);
+    Selection area = PickArea(random);
+    const Level before = b.level;
+    Level expected = before;
+    for (int x = area.x1; x <= area.x2; ++x)
+      for (int y = area.y1; y <= area.y2; ++y) {
+        int toX = leftRight ? area.x1 + area.x2 - x : x, toY = leftRight ? y : area.y1 + area.y2 - y;
+        expected.Set(toX, toY, Turned(before.At(x, y), leftRight));
+      }
+    FlipArea(b.board, area, leftRight, false);
+    EXPECT_EQ(b.level.grid, expected.grid) << "round " << round;
+    EXPECT_EQ(b.level.commandStock, before.commandStock) << "round " << round;
+    EXPECT_EQ(StaleSquares(b), 0) << "round " << round;
+    FlipArea(b.board, area, leftRight, false);
+    EXPECT_EQ(b.level.grid, before.grid) << "flipped back, round " << round;
+  }
 }
 
 // The cells 4-connected to (x, y) through cells holding the same tile.
@@ -306,8 +438,11 @@
     b.level.Set(x, y, 'S');
     Level expected = b.level;
     for (Cell c : Region(b.level, x, y)) expected.Set(c.x, c.y, tile::kAntigravity);
+    // The maze was written into the grid alone; the fill has to start from a true picture.
+    b.board.DrawBoard();
     FloodFill(b.board, x, y, '1', 'S');
     EXPECT_EQ(b.level.grid, expected.grid) << "round " << round;
+    EXPECT_EQ(StaleSquares(b), 0) << "round " << round;
   }
 }
 
